The screen update test compares the terminal after each step with a full repaint, but only cell by cell. A cursor left in the wrong place or wrongly hidden goes unnoticed, and a step whose keys have no visible effect passes as well. When two cells differ only in colour or attributes, the failure message prints the same character twice. We want the comparison to cover the cursor's position and visibility, each step to fail if it changes nothing on screen, messages that show colours and attributes, and a step that only moves the cursor.

The promise in the opening comment is that the terminal ends up showing what a full repaint shows, whatever road an update took. The present code checks that promise for cells only. `allCells` collects text, colours and attributes, and `firstDifference` walks the two vectors and returns an empty string when no cell differs. The cursor never enters the comparison, although it is part of what the user sees and an incremental update can easily misplace it.

A concrete case shows the gap. Suppose an update leaves the cursor at column 5, row 4, while the repaint puts it at column 6, row 4, and all cells match. Today `firstDifference` returns "" and the `EXPECT_EQ` passes. With the cursor in the comparison, the result is "cursor at 5,4 / 6,4" and the step fails with a message that says what is wrong.

The second weakness is in the message. The condition compares foreground, background, bold, blink and reverse, but the returned string holds only the position and the two texts. If the cell at index 163 on an 80-column screen holds an "l" in colour 7 on one side and in colour 0 on the other, with background 1 on both, the message today is "3,2: 'l' / 'l'". That tells the reader that something differs and hides what. The same input should give "3,2: 'l' 7 on 1 / 'l' 0 on 1". Since colours that stay in force between updates are one of the things this test is about, such failures are exactly the ones it should explain well.

The third weakness is that a step can pass without doing anything. If the keys of a step were ignored, `updated` would be the previous repaint, the resizes would produce the same picture again, and the comparison would succeed. There is a related timing hole: `waitForQuiet(300)` is satisfied by 300 ms without output, so a slow machine could satisfy it before the program answers the keys at all. I therefore wait until the screen differs from the one before the step, and only then wait for quiet. One wait closes both holes.

I considered an `EXPECT_NE` after the existing quiet wait instead. It would detect an ineffective step, but it would also turn the timing hole into a false failure on a loaded machine. `waitFor` with a condition keeps feeding output to the emulator until the condition holds or its default ten seconds are up, so a slow answer is accepted and a missing one is reported. I use `ASSERT_TRUE` there, because later steps build on the position and text that earlier ones leave behind.

For the data I prefer a small `Screen` struct that holds the cells, the column count and the cursor's column, row and visibility. Separate cursor assertions in the loop would also work, but then the check for an effective step would need the same cursor logic a second time. With one value per moment, `firstDifference(before, ...)` and `firstDifference(updated, repainted)` are the same question asked of different pairs. The column count moves into the struct too, so the separate `columns` argument is no longer needed.

The order inside `firstDifference` matters for readable failures. A differing cell is reported first, and the cursor is looked at only when all cells agree. A wrong cell usually says more about a broken update than a cursor does, and the function still returns just one difference. The rule that a written blank and an erased blank look the same stays in the function that reads the screen, so it applies to the check for an effective step as well.

The baseline needs care before the first step. `waitForText` returns as soon as "line 1000 of the text" appears, and the rest of the first paint may still be on its way. If I took the baseline at that moment, the remainder of that paint would count as the effect of the first step. So I wait for quiet once before reading it. After that, the baseline for each following step is the repainted screen of the step before, which has the same size because the terminal is back at 25 rows by 80 columns.

The existing steps all satisfy the stricter check if their keys work. They scroll far, type or delete characters, or do several of these. What is missing is a step where cursor movement is the whole effect, which is where a cursor comparison matters most. I put it last, so that the earlier steps keep their starting positions. Its keys go up twice, right twice and left once, so the cursor ends two lines higher. By then the earlier steps have scrolled well into the text, so there is room above. The line number in a status line probably changes too, and that does no harm.

Building the description strings calls for one small precaution. The file already avoids an assignment because GCC 12 warns about it, and prepending a literal to a `std::string` is another pattern that can draw a false warning from that compiler. I therefore start from a string and append to it. I also keep the field-by-field condition rather than comparing descriptions, because the wait evaluates it repeatedly over the whole screen and need not build strings for 2000 cells each time.

What the test should pin down afterwards is clear: for every terminal kind, each step visibly changes the screen, and cells and cursor then agree with the full repaint. Cursor shape and blinking stay out, since the concern here is where output leaves the cursor. I have not run this, so whether the cursor agrees after every step on all four kinds still has to be confirmed, though a repaint that ends with the cursor elsewhere would itself be a defect worth seeing.

@@ -2,7 +2,8 @@
 // scrolled by one line is moved by the terminal, a line that moved by a
 // character is moved by insert or delete character, and colours stay in
 // force from one update to the next: whatever road an update took, the
-// terminal must end up showing what a full repaint shows.
+// terminal must end up showing what a full repaint shows, with the cursor
+// where a full repaint leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,28 +22,58 @@
     return bytes;
 }
 
+// What the terminal shows at one moment.
+struct Screen {
+    std::vector<TerminalCell> cells;  // row by row
+    int columns;
+    int cursorColumn, cursorRow;
+    bool cursorVisible;
+};
+
 // A blank written and a blank erased look the same.
-std::vector<TerminalCell> allCells(const PtyTerminal& t) {
-    std::vector<TerminalCell> cells;
+Screen screenOf(const PtyTerminal& t) {
+    Screen screen{{}, t.columns(), t.cursorColumn(), t.cursorRow(), t.cursorVisible()};
     for (int row = 0; row < t.rows(); ++row) {
         for (int column = 0; column < t.columns(); ++column) {
             TerminalCell cell = t.cell(column, row);
             if (cell.text.empty()) cell.text.push_back(' ');  // not an assignment: GCC 12 warns about one
-            cells.push_back(cell);
+            screen.cells.push_back(cell);
         }
     }
-    return cells;
+    return screen;
 }
 
-// The first cell, "column,row", where the two screens differ; "" when none.
-std::string firstDifference(const std::vector<TerminalCell>& a, const std::vector<TerminalCell>& b, int columns) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const TerminalCell &x = a[i], &y = b[i];
+// A cell's text, colours and attributes: "'x' 7 on 1 bold".
+std::string describeCell(const TerminalCell& cell) {
+    std::string out = "'";
+    out += cell.text;
+    out += "' ";
+    out += std::to_string(cell.foreground);
+    out += " on ";
+    out += std::to_string(cell.background);
+    if (cell.bold) out += " bold";
+    if (cell.blink) out += " blink";
+    if (cell.reverse) out += " reverse";
+    return out;
+}
+
+// "column,row" of the cursor, and whether it is hidden.
+std::string describeCursor(const Screen& s) {
+    return std::to_string(s.cursorColumn) + "," + std::to_string(s.cursorRow) + (s.cursorVisible ? "" : " hidden");
+}
+
+// The first cell, "column,row", where the two screens differ, and what each
+// has there; the two cursors when only they differ; "" when nothing does.
+std::string firstDifference(const Screen& a, const Screen& b) {
+    for (size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i) {
+        const TerminalCell &x = a.cells[i], &y = b.cells[i];
         if (x.text != y.text || x.foreground != y.foreground || x.background != y.background || x.bold != y.bold ||
             x.blink != y.blink || x.reverse != y.reverse)
-            return std::to_string(i % columns) + "," + std::to_string(i / columns) + ": '" + x.text + "' / '" +
-                   y.text + "'";
+            return std::to_string(i % a.columns) + "," + std::to_string(i / a.columns) + ": " + describeCell(x) +
+                   " / " + describeCell(y);
     }
+    if (a.cursorColumn != b.cursorColumn || a.cursorRow != b.cursorRow || a.cursorVisible != b.cursorVisible)
+        return std::string("cursor at ") + describeCursor(a) + " / " + describeCursor(b);
     return "";
 }
 
@@ -73,21 +104,28 @@
         {"typed and deleted in turn", keysFor({"q", del, down, "r", backspace, down, "s", left, del})},
         {"marked, moved and typed in the marked colours",
          keysFor({shiftRight, shiftRight, shiftRight, shiftDown, "t", right, "u", down, del})},
+        {"moved the cursor alone", keysFor({up, up, right, right, left})},
     };
     PtyTerminal t;
     ASSERT_TRUE(e2e::startKob(t, dir, config, {"lines.txt"}, {std::string("TERM=") + GetParam()}));
     ASSERT_TRUE(t.waitForText("line 1000 of the text")) << t.screenText();
+    ASSERT_TRUE(t.waitForQuiet(300));  // the rest of the first paint
+    Screen before = screenOf(t);
     for (const Step& step : steps) {
         t.send(step.keys);
+        // Without a change there would be no update to compare with the repaint.
+        ASSERT_TRUE(t.waitFor([&] { return !firstDifference(before, screenOf(t)).empty(); }))
+            << step.what << ": nothing changed\n" << t.screenText();
         ASSERT_TRUE(t.waitForQuiet(300)) << step.what;
-        std::vector<TerminalCell> updated = allCells(t);
+        Screen updated = screenOf(t);
         // A resize repaints everything; back at 80x25 the screen is painted whole.
         t.resize(26, 80);
         ASSERT_TRUE(t.waitForQuiet(300)) << step.what;
         t.resize(25, 80);
         ASSERT_TRUE(t.waitForQuiet(300)) << step.what;
-        std::vector<TerminalCell> repainted = allCells(t);
-        EXPECT_EQ(firstDifference(updated, repainted, t.columns()), "") << step.what << "\n" << t.screenText();
+        Screen repainted = screenOf(t);
+        EXPECT_EQ(firstDifference(updated, repainted), "") << step.what << "\n" << t.screenText();
+        before = repainted;
     }
     t.send("\033x");  // ConfExit: the text was changed, so the box asks
     ASSERT_TRUE(t.waitForText("File is not saved")) << t.screenText();
